A description that is quoted, or any field that contains an ampersand, is handled far less economically than a plain one. Reading a quoted description first builds a throwaway string and then copies it into the record, so a reload does not fully benefit from reusing the record's memory. Text after the first ampersand is copied one character at a time, and writing a description that starts with a quote builds a string just to decide whether it needs quoting. Please have such fields read straight into the record in whole runs and decided on without temporary text. What is read and written must stay exactly the same.

The reading side has a fast path and a slow path, and the slow path is entered too easily. `unescapeInto` calls `findAmpersand`, assigns everything in front of the first "&" in one piece, and returns if there is no "&". Once there is one, the loop does `out += text[i++]` for each remaining character, however long and plain the rest is.

Quoted descriptions cost more. `unquoteToken` appends the inside of the quotes to a new `u16`, character by character, with doubled quotes reduced to single ones. `readComentInto` then skips leading spaces in that string and passes it to `unescapeInto`, which copies it again into `out`. The comment above `unescapeInto` says that an existing string is passed so that a reload reuses the record's memory, and any quoted description too long for the small-string buffer works against that with a fresh allocation.

The writer uses the same function for a different purpose. `appendLine` calls `unquoteToken(rest)` only as a condition: if the description would read back as one quoted token, it has to be quoted again. The string that comes back is discarded. So the shared function answers two questions, whether this is exactly one quoted token and what its text is, and it always does the work for both.

I therefore want to separate those questions. `quotedPart` decides whether the rest of the line is a single quoted token and returns a view of what lies between the outer quotes, with the inner quotes still doubled. It needs no storage, so `appendLine` can use it as a condition for the cost of a scan. `readComentInto` can trim leading spaces from the view, because spaces look the same whether or not the quotes after them are doubled.

The text itself then comes from one function, `appendUnescaped`, which turns escapes back and, when its template argument asks for it, reduces doubled quotes in the same pass. It remembers where the current plain run starts and appends that run only when something has to change. `unescapeInto` becomes a clear followed by the variant that leaves quotes alone, and `readComentInto` clears `out` and uses the other variant. Clearing a string keeps its capacity in the standard library implementations in use, so the reuse that the comment promises holds for both.

Merging the two steps is only right if reducing quotes first and turning escapes back second gives the same text as doing both at once. An escape has the form "&#x<hex>;" and contains no quote. A doubled quote in the middle of something that resembles an escape prevents it from being one in the raw text, and the single quote left after reduction prevents it just as well. A quote that comes out of an escape is appended directly to `out` and never scanned again, so it cannot be taken for half of a pair. The two orders agree.

Take the raw description `"a ""b"" c"`, which is 11 characters long. At present `unquoteToken` fills a temporary string with the 7 characters `a "b" c`, and `unescapeInto` copies them to the record. With the new code `quotedPart` returns the 9-character view `a ""b"" c`. The first quote is at index 2, so the run `a "` is appended and reading resumes at index 4. The next pair starts at index 5, so `b"` is appended and reading resumes at index 7, and the final run ` c` completes the same 7 characters. No second string exists at any point.

For ampersands, take `A &#x26; B & C`. Today `A ` is assigned, the escape becomes `&`, and then the six characters ` B & C` are appended one by one, with `escapeAt` tried once more at the bare ampersand. The new code stops at the same two ampersands. The second is not an escape, so it simply stays inside the current run, and ` B & C` goes out in a single append. Both give `A & B & C`.

The search for the next position of interest has to be repeatable from any index, which `findAmpersand` is not, since it always starts at zero. `nextMark` takes a starting index, returns the size of the text when nothing follows, and can also stop at quotes. I keep the technique of testing four characters per 64-bit word, because most fields contain no ampersand and that is the case the present comment cares about.

A quote test would add another copy of the lane arithmetic, which is already written out in `findAmpersand` and again in `goesOutAsItIs`. These are the same formula: testing for "&" is an exclusive or followed by asking whether a lane is below 1, and `goesOutAsItIs` asks whether a lane is below 0x2D. So I put it into `anyLaneBelow`, with `anyLaneIs` built on top and `lanesAt` for the `memcpy`. `goesOutAsItIs` then passes `u',' + 1`, which is 0x2D, and the explanation of the borrow moves to the one place where it applies.

The formula needs care at its limits. With a limit of at most 0x8000, the lowest lane below the limit always wraps to a value with its top bit set, while a lane of 0x8000 or more is masked off by `~w`. A borrow can disturb the lanes above a hit, but by then the answer is already yes. Since the helpers report only whether there is a hit and never which lane it is in, byte order does not matter either, and `nextMark` finds the exact position with an ordinary loop that also covers the last one to three characters.

The quoted token has a few shapes that must keep their present outcome. A lone quote has no closing quote and is not a token. Two quotes are an empty token, and three are none, because the second and third form a pair and nothing closes the token. Text after the closing quote, as in `"a" b`, disqualifies it, while trailing spaces do not. Since `quotedPart` accepts a closing quote only if it is not followed by another, every quote inside the returned view belongs to a pair, which makes it safe for `appendUnescaped` to step over two characters at a time.

One difference concerns aliasing. `readComentInto` now clears `out` before it reads a quoted description, so the raw text must not live in `out`. The description file code passes strings such as `scratch` and `raw` and reads into `record.Path` and `record.Coment`, so the two are separate there. The unquoted route with an ampersand already depends on that, because it overwrites `out` while it still reads `text`.

Tests should pin the results, since those must not move: quoted descriptions with a pair of quotes at the start, in the middle and at the end, spaces inside and behind the quotes, the one-, two- and three-quote cases, and `"a" b`, which stays as it is. For escapes I would place an ampersand at each of the first five positions and close to the end, so that both the four-character step and the remainder loop are covered, and include `&#x26;#x22;`, which must read as `&#x22;` and not as a quote. A round trip through `appendLine` and `readComentInto` for descriptions that begin with a quote covers the quoting decision.

@@ -14,6 +14,29 @@
 // How a double quote inside a field goes out: as is, as an escape (inside a
 // quoted path) or doubled (inside a quoted description).
 enum class Quotes { Keep, Escape, Double };
+
+// Four characters are looked at together, each in a 16-bit lane of one word.
+constexpr std::uint64_t kLanes = 0x0001000100010001ULL;
+
+std::uint64_t lanesAt(u16view text, std::size_t i)
+{
+    std::uint64_t w;
+    std::memcpy(&w, text.data() + i, sizeof w);
+    return w;
+}
+
+// For a limit up to 0x8000: a lane below it borrows into its top bit, one of
+// 0x8000 or more has it masked off by ~w.
+bool anyLaneBelow(std::uint64_t w, std::uint64_t limit)
+{
+    return ((w - limit * kLanes) & ~w & (0x8000 * kLanes)) != 0;
+}
+
+// A lane equal to c becomes zero, the one value below 1.
+bool anyLaneIs(std::uint64_t w, char16_t c)
+{
+    return anyLaneBelow(w ^ (c * kLanes), 1);
+}
 
 int hexDigit(char16_t c)
 {
@@ -157,42 +180,60 @@
     out.append(text.substr(runStart));
 }
 
+// The next "&", or quote where those are doubled; text.size() without one.
 // Nearly every path and description is looked through for an "&" and has
-// none: four characters at a time, a lane equal to "&" becomes zero and the
-// borrow of subtracting one sets its top bit.
-std::size_t findAmpersand(u16view text)
-{
-    constexpr std::uint64_t kOnes = 0x0001000100010001ULL;
+// none, so four characters at a time are passed over.
+template<bool kDoubledQuotes>
+std::size_t nextMark(u16view text, std::size_t from)
+{
+    std::size_t i = from;
+    for (; i + 4 <= text.size(); i += 4) {
+        const std::uint64_t w = lanesAt(text, i);
+        if (anyLaneIs(w, u'&') || (kDoubledQuotes && anyLaneIs(w, u'"')))
+            break;
+    }
+    for (; i < text.size(); ++i) {
+        if (text[i] == u'&' || (kDoubledQuotes && text[i] == u'"'))
+            break;
+    }
+    return i;
+}
+
+// Turns escapes back and, with kDoubledQuotes, every pair of quotes into one.
+// No escape contains a quote, so both are done in the same pass.
+template<bool kDoubledQuotes>
+void appendUnescaped(u16& out, u16view text)
+{
+    std::size_t runStart = 0;
     std::size_t i = 0;
-    for (; i + 4 <= text.size(); i += 4) {
-        std::uint64_t w;
-        std::memcpy(&w, text.data() + i, 8);
-        w ^= u'&' * kOnes;
-        if (((w - kOnes) & ~w & (0x8000 * kOnes)) != 0)
-            break;
-    }
-    return text.find(u'&', i);
-}
-
-// A rest of line that is exactly one quoted token, inner quotes doubled.
-std::optional<u16> unquoteToken(u16view rest)
-{
-    u16 out;
-    for (std::size_t i = 1; i < rest.size(); ++i) {
-        if (rest[i] != u'"') {
-            out += rest[i];
-            continue;
-        }
-        if (i + 1 < rest.size() && rest[i + 1] == u'"') {
-            out += u'"';
+    while ((i = nextMark<kDoubledQuotes>(text, i)) < text.size()) {
+        if (text[i] == u'"') {
+            // The first quote of the pair ends the run, the second is dropped.
+            out.append(text.substr(runStart, i + 1 - runStart));
+            i += 2;
+            runStart = i;
+        } else if (const auto escape = escapeAt(text, i)) {
+            out.append(text.substr(runStart, i - runStart));
+            appendCodePoint(out, escape->value);
+            i += escape->length;
+            runStart = i;
+        } else {
             ++i;
-            continue;
-        }
-        if (rest.find_first_not_of(u' ', i + 1) != u16view::npos)
-            return std::nullopt;
-        return out;
-    }
-    return std::nullopt;
+        }
+    }
+    out.append(text.substr(runStart));
+}
+
+// What lies between the quotes of a rest of line that starts with a quote and
+// is exactly one quoted token; inner quotes are still doubled.
+std::optional<u16view> quotedPart(u16view rest)
+{
+    std::size_t end = rest.find(u'"', 1);
+    while (end != u16view::npos && end + 1 < rest.size() && rest[end + 1] == u'"')
+        end = rest.find(u'"', end + 2);
+    if (end == u16view::npos || rest.find_first_not_of(u' ', end + 1) != u16view::npos)
+        return std::nullopt;
+    return rest.substr(1, end - 1);
 }
 
 }
@@ -200,20 +241,8 @@
 // Into an existing string, so a reload reuses the memory of the record it replaces.
 void unescapeInto(u16view text, u16& out)
 {
-    std::size_t amp = findAmpersand(text);
-    out.assign(text.substr(0, amp));
-    if (amp == u16view::npos)
-        return;
-    for (std::size_t i = amp; i < text.size();) {
-        if (text[i] == u'&') {
-            if (auto escape = escapeAt(text, i)) {
-                appendCodePoint(out, escape->value);
-                i += escape->length;
-                continue;
-            }
-        }
-        out += text[i++];
-    }
+    out.clear();
+    appendUnescaped<false>(out, text);
 }
 
 void readComentInto(u16view raw, u16& out)
@@ -221,11 +250,11 @@
     const std::size_t lead = std::min(raw.find_first_not_of(u' '), raw.size());
     const u16view rest = raw.substr(lead);
     if (!rest.empty() && rest.front() == u'"') {
-        if (auto token = unquoteToken(rest)) {
+        if (const auto part = quotedPart(rest)) {
             // Spaces in front of a description never survive writing, so
             // they are not taken from inside the quotes either.
-            const u16view text(*token);
-            unescapeInto(text.substr(std::min(text.find_first_not_of(u' '), text.size())), out);
+            out.clear();
+            appendUnescaped<true>(out, part->substr(std::min(part->find_first_not_of(u' '), part->size())));
             return;
         }
     }
@@ -234,19 +263,14 @@
 
 // Whether appendLine() would give the field exactly as it is: nothing in it
 // is quoted, doubled or escaped. Everything that could be lies at or below
-// ",", so four characters at a time are cleared when none of them does: a
-// lane below 0x2D borrows into its top bit, one of 0x8000 or more has it
-// masked off by ~w.
+// ",", so four characters at a time are cleared when none of them does.
 bool goesOutAsItIs(u16view text, bool isPath)
 {
     if (isPath && !text.empty() && text.front() == u' ')
         return false;
-    constexpr std::uint64_t kOnes = 0x0001000100010001ULL;
     std::size_t i = 0;
     while (i < text.size()) {
-        std::uint64_t w;
-        if (i + 4 <= text.size()
-            && (std::memcpy(&w, text.data() + i, 8), ((w - 0x2D * kOnes) & ~w & (0x8000 * kOnes)) == 0)) {
+        if (i + 4 <= text.size() && !anyLaneBelow(lanesAt(text, i), u',' + 1)) {
             i += 4;
             continue;
         }
@@ -278,7 +302,7 @@
     const std::size_t lead = std::min(coment.find_first_not_of(u' '), coment.size());
     out.append(coment.substr(0, lead));
     const u16view rest = coment.substr(lead);
-    if (!rest.empty() && rest.front() == u'"' && unquoteToken(rest)) {
+    if (!rest.empty() && rest.front() == u'"' && quotedPart(rest)) {
         out += u'"';
         appendEscaped(out, rest, Quotes::Double, escapeUnencodable);
         out += u'"';
